Laying out a number in the print engine takes two separate steps, and each step wants its own set of flags. For `%p` and for an unnamed status, the two sets differ on purpose, which is easy to get wrong. The digits are also built backwards in one array and then copied into a second, cleared one.

Please rework this so that a number is described once, with one set of flags and an explicit sign, and its digits are produced in reading order straight away. The printed text and the returned counts must stay exactly as they are.

A number currently passes through two functions. `MakeNumber` takes the magnitude, a negative marker, the radix and the flags, and returns a `NUMBER_TEXT` that holds the digits and the sign. `EmitNumber` then takes that text together with a second flags argument, the width and the minimum digit count, and writes everything to the sink. Every place that calls `EmitNumber` therefore nests one call inside the other and supplies flags twice.

The two flag arguments do not mean the same thing. `MakeNumber` reads `FlagComma`, `FlagPlus` and `FlagSpace`, while `EmitNumber` reads `FlagLeft` and `FlagZero`. Nothing in the signatures says so. For ordinary numbers and in `ValueToString` both calls get the same value. For `%p`, the first call gets 0 and the second gets `Conv.Flags & FlagLeft`. For an unnamed status, the first gets 0 and the second gets `Conv.Flags | FlagZero`.

The status case shows why this is fragile. Its comment has to explain that `MakeNumber` gets no flags, so that no sign or comma appears. Someone tidying the call could easily pass the same flags to both functions, and an unnamed status printed with the plus flag would then gain a plus sign. The rule that a status carries no sign is expressed only by a bare 0 in a nested argument list.

The digit handling also does more work than it needs to. The loop produces the lowest digit first, so it fills `Reversed` from the front, and a second loop copies that array backwards into `Text.Digits`. Before that, `NUMBER_TEXT Text = {}` clears all 32 characters of `Digits`, although only the first `Count` of them are ever used. Each digit is stored twice before it reaches the sink.

I want one description of a number that holds everything deciding how it looks: magnitude, radix, flags, sign, width and minimum digits. I call it `NUMBER_SPEC`. `EmitNumber` takes the sink and this description and nothing else, so there is one flags field and no second one to keep in step. The sign becomes a field of its own, with 0 meaning none, as `NUMBER_TEXT` already does.

An alternative is to store a negative marker and let `EmitNumber` choose between minus, plus and blank from the flags. That would make the status case worse, because it passes on the conversion's flags and would have to strip the plus and space bits first. With an explicit sign, the pointer and status cases simply say 0. The order of precedence, minus before plus before blank, moves unchanged into a small helper, `SignOf`, which the decimal callers use.

For the digits, the natural fix is to fill a buffer from its end. `WriteDigits` receives a pointer just past the buffer, steps back one place per character, and returns the position of the first digit. Since the lowest digit comes out first and lands in the last place, the text is in reading order as soon as the loop finishes. The reversing copy disappears, and the buffer needs no clearing because only the written part is read.

I keep `WriteDigits` outside the template on purpose. `EmitNumber` is instantiated for each output character type, and putting the digit loop inside it would duplicate the division and grouping code for each one. The comment next to `HexDigit` about avoiding a digit table shows that image size matters here. A plain function working on `CHAR8` keeps that loop in one copy, as `MakeNumber` does today.

The buffer size stays at 32. The longest decimal magnitude is 18446744073709551615, which has 20 digits and takes 6 commas when grouped, so 26 characters. Filled from the end of a 32-character buffer, its first digit sits at index 6, so the write never reaches the start. Hex needs at most 16 characters and gets no commas, because the separator test still requires radix 10.

Take -42 with width 6 and a minimum of 3 digits. Today `Reversed` holds `24`, the copy turns it into `42`, the sign is a minus, one zero is added, `Used` is 4 and `Pad` is 2, which gives two blanks and then `-042`. With the new layout, `2` goes to index 31 and `4` to index 30, so `Count` is 2. From there the same arithmetic gives one zero, `Used` 4 and `Pad` 2, and the printed text is identical.

For 1234567 with the comma flag, the loop today stores `765,432,1` in `Reversed`, and the copy produces `1,234,567` with a `DigitCount` of 9. Filling from the end puts the leading `1` at index 23, so the distance to the end is again 9. Commas keep counting towards the minimum digits, because `Count` is that distance and includes them. That rule may look debatable, but changing it would alter output, so I leave it alone.

Zero also needs care. The loop has to remain a `do` loop so that a magnitude of 0 still yields the single digit `0` rather than empty text. The separator must still be placed only when another digit follows, which the existing test at the top of the body guarantees, so 999 gets no comma. In `Number`, the flags have already been adjusted for the conversion type by the time the description is built, so `SignOf` sees the same bits as `MakeNumber` does now.

The entry points keep their signatures and their results. That matters because other parts of the program depend on exact text: the HII library formats digits with `%02X` and `%04X`, and the setup driver writes a size through `UnicodeValueToString` with a width of 16. The status comment has to change, since it names `MakeNumber`. The pointer comment stays true, because only the left flag is passed on there.

A test should pin down the output rather than the new structure. Useful cases are 0, 999 and 1234567 with commas, the largest unsigned value with commas, and the lowest `INT64`. Beyond those, I want -42 with a width and a precision, zero-padded and left-aligned variants, `%p` with a width above 16, and an unnamed status with the plus and comma flags, which must show bare hex digits. Running each in both output widths would cover both instantiations of `EmitNumber`.

@@ -127,77 +127,85 @@
   UINTN  mCount = 0;
 };
 
-// A number laid out as [spaces][sign][zeros][digits][spaces].
-struct NUMBER_TEXT {
-  CHAR8  Digits[32];  // 20 digits and 6 separators at most, most significant first
-  UINTN  DigitCount;
-  CHAR8  Sign;        // 0 when none
+// A number with all that decides how it is printed: [spaces][sign][zeros][digits][spaces].
+struct NUMBER_SPEC {
+  UINT64  Magnitude;
+  UINT32  Radix;      // 10 or 16
+  UINT32  Flags;      // only left, zero and comma matter here, the sign is settled below
+  CHAR8   Sign;       // 0 when none
+  UINTN   Width;
+  UINTN   MinDigits;
 };
 
 // The digit of a value below 16, upper case: worked out rather than looked up, so the image needs
 // no digit table in .rdata.
 constexpr UINT32 HexDigit (UINT32 Value) { return Value + '0' + ((Value > 9) ? 'A' - '0' - 10 : 0); }
 
-NUMBER_TEXT MakeNumber (UINT64 Magnitude, bool Negative, UINT32 Radix, UINT32 Flags)
-{
-  NUMBER_TEXT Text = {};
-  CHAR8       Reversed[32];
-  UINTN       Count = 0;
-  UINTN       Group = 0;
-  // The digits come out lowest first and are reversed below. The body runs once even for 0, which
-  // gives the single digit '0'.
+// A minus wins over the plus flag, and the plus flag over the space flag.
+constexpr CHAR8 SignOf (bool Negative, UINT32 Flags)
+{
+  if (Negative) {
+    return '-';
+  }
+  if ((Flags & FlagPlus) != 0) {
+    return '+';
+  }
+  return ((Flags & FlagSpace) != 0) ? ' ' : '\0';
+}
+
+// Writes the digits of Number so that they end right before End, and returns where they begin.
+// They take 26 characters at most: 20 digits and 6 separators.
+CHAR8 *WriteDigits (CHAR8 *End, const NUMBER_SPEC &Number)
+{
+  CHAR8   *First    = End;
+  UINT64  Magnitude = Number.Magnitude;
+  UINTN   Group     = 0;
+  // The digits come out lowest first and fill the buffer from its end, so they stand in reading
+  // order at once. The body runs once even for 0, which gives the single digit '0'.
   do {
     // The comma is added only when another digit follows, so 999 gets none and 1234567 becomes
     // 1,234,567.
-    if (((Flags & FlagComma) != 0) && (Radix == 10) && (Group == 3)) {
-      Reversed[Count++] = ',';
-      Group             = 0;
+    if (((Number.Flags & FlagComma) != 0) && (Number.Radix == 10) && (Group == 3)) {
+      *--First = ',';
+      Group    = 0;
     }
     // Shifts for hex (the configuration strings' digits), a division by the constant otherwise.
-    Reversed[Count++] = (CHAR8)HexDigit ((UINT32)((Radix == 16) ? (Magnitude & 0xF) : (Magnitude % 10)));
-    Magnitude         = (Radix == 16) ? (Magnitude >> 4) : (Magnitude / 10);
+    *--First  = (CHAR8)HexDigit ((UINT32)((Number.Radix == 16) ? (Magnitude & 0xF) : (Magnitude % 10)));
+    Magnitude = (Number.Radix == 16) ? (Magnitude >> 4) : (Magnitude / 10);
     Group++;
   } while (Magnitude != 0);
-  for (UINTN Index = 0; Index < Count; Index++) {
-    Text.Digits[Index] = Reversed[Count - 1 - Index];
-  }
-  Text.DigitCount = Count;
-  // A minus wins over the plus flag, and the plus flag over the space flag.
-  if (Negative) {
-    Text.Sign = '-';
-  } else if ((Flags & FlagPlus) != 0) {
-    Text.Sign = '+';
-  } else if ((Flags & FlagSpace) != 0) {
-    Text.Sign = ' ';
-  }
-  return Text;
+  return First;
 }
 
 template <typename OCHAR>
-void EmitNumber (SINK<OCHAR> &Out, const NUMBER_TEXT &Text, UINT32 Flags, UINTN Width, UINTN MinDigits)
-{
-  // DigitCount includes the commas, so they count towards MinDigits as well.
-  UINTN Zeros = (MinDigits > Text.DigitCount) ? MinDigits - Text.DigitCount : 0;
-  UINTN Used  = Text.DigitCount + Zeros + ((Text.Sign != 0) ? 1 : 0);
+void EmitNumber (SINK<OCHAR> &Out, const NUMBER_SPEC &Number)
+{
+  CHAR8        Buffer[32];
+  CHAR8        *End   = Buffer + sizeof (Buffer);
+  const CHAR8  *Digit = WriteDigits (End, Number);
+  // Count includes the commas, so they count towards MinDigits as well.
+  UINTN Count = (UINTN)(End - Digit);
+  UINTN Zeros = (Number.MinDigits > Count) ? Number.MinDigits - Count : 0;
+  UINTN Used  = Count + Zeros + ((Number.Sign != 0) ? 1 : 0);
   // For -42 with width 6 and MinDigits 3: one zero, Used 4, Pad 2, giving two blanks and then
   // -042.
-  UINTN Pad   = (Width > Used) ? Width - Used : 0;
-  bool  Left  = (Flags & FlagLeft) != 0;
+  UINTN Pad   = (Number.Width > Used) ? Number.Width - Used : 0;
+  bool  Left  = (Number.Flags & FlagLeft) != 0;
   // Zero padding moves the blanks behind the sign: -42 with width 6 becomes -00042. Left alignment
   // overrides it.
-  if (!Left && ((Flags & FlagZero) != 0)) {
+  if (!Left && ((Number.Flags & FlagZero) != 0)) {
     Zeros += Pad;
     Pad    = 0;
   }
   if (!Left) {
     Out.Repeat (' ', Pad);
   }
-  if (Text.Sign != 0) {
-    Out.Put ((UINT8)Text.Sign);
+  if (Number.Sign != 0) {
+    Out.Put ((UINT8)Number.Sign);
   }
   Out.Repeat ('0', Zeros);
-  for (UINTN Index = 0; Index < Text.DigitCount; Index++) {
-    Out.Put ((UINT8)Text.Digits[Index]);
+  for (; Digit < End; Digit++) {
+    Out.Put ((UINT8)*Digit);
   }
   if (Left) {
     Out.Repeat (' ', Pad);
@@ -301,7 +309,7 @@
       case 'p':
         // Pads with zeros to the full pointer size, 16 digits for 8-byte pointers. Only the left
         // flag is passed on, so extra width becomes blanks.
-        EmitNumber (mOut, MakeNumber (Conv.Value, false, 16, 0), Conv.Flags & FlagLeft, Conv.Width, 2 * sizeof (VOID *));
+        EmitNumber (mOut, NUMBER_SPEC { Conv.Value, 16, Conv.Flags & FlagLeft, 0, Conv.Width, 2 * sizeof (VOID *) });
         return;
       default:
         // Takes 'd', 'x' and 'X'; another type reaching this point is printed as unsigned decimal.
@@ -363,7 +371,7 @@
       }
     }
     // The precision is the minimum digit count, filled with zeros independently of the width.
-    EmitNumber (mOut, MakeNumber (Value, Negative, Radix, Flags), Flags, Conv.Width, Conv.HasPrecision ? Conv.Precision : 0);
+    EmitNumber (mOut, NUMBER_SPEC { Value, Radix, Flags, SignOf (Negative, Flags), Conv.Width, Conv.HasPrecision ? Conv.Precision : 0 });
   }
 
   void Guid (const CONVERSION &Conv)
@@ -410,8 +418,8 @@
       return;
     }
     // An unnamed status is printed as hex digits without a prefix, zero-padded to the width unless
-    // left-aligned. MakeNumber gets no flags, so no sign or comma appears.
-    EmitNumber (mOut, MakeNumber (Conv.Value, false, 16, 0), Conv.Flags | FlagZero, Conv.Width, 0);
+    // left-aligned. The sign is 0 and commas need radix 10, so neither appears whatever the flags.
+    EmitNumber (mOut, NUMBER_SPEC { Conv.Value, 16, Conv.Flags | FlagZero, 0, Conv.Width, 0 });
   }
 
   SINK<OCHAR>  &mOut;
@@ -488,7 +496,7 @@
     Inner |= FlagZero;
   }
   SINK<OCHAR> Out (Buffer, MAXIMUM_VALUE_CHARACTERS);
-  EmitNumber (Out, MakeNumber (Magnitude, Negative, Radix, Inner), Inner, Width, 0);
+  EmitNumber (Out, NUMBER_SPEC { Magnitude, Radix, Inner, SignOf (Negative, Inner), Width, 0 });
   return Out.Finish ();
 }
 
